The limit tests mostly show that a sum which would overflow stops at the maximum. They barely check the last values that still fit, so a clamp that cut in too early could go unnoticed. Some paths are not exercised at the limits at all: coins picked up after buying the coin boost, the coin boost's price at huge levels, and clearing the level just before the last one. Please cover these cases, along with ad-doubled takings on both sides of the limit, and check that every huge level gets the last level's stair target. Game behaviour must not change.

The tests here protect balances, run sums and level formulas at the end of the `int32_t` range. Most of them ask whether a sum that would pass `INT32_MAX` is held there. That catches wrapping, but not the opposite mistake, where a clamp acts too early. The doubled takings of a finished ad show this well: the only value tried is `INT32_MAX / 2 + 10`, and the only result expected is `INT32_MAX`. Code that set the takings to `INT32_MAX` for any large amount would pass.

For the ad, the useful boundary is half the limit. `INT32_MAX` is 2147483647, so `INT32_MAX / 2` is 1073741823, and doubling that gives 2147483646, one below the limit and still representable. One coin more, 1073741824, doubles to 2147483648, which no longer fits and must stop at 2147483647. The present input, 1073741833, doubles to 2147483666 and is already 19 past the limit. With all three as cases, an early clamp fails on the first and a missing clamp fails on the second, while the amount checked today stays covered.

The ad check sits at the end of a run whose coins, gems and score have already been forced to the limit. The controller keeps a used flag for the doubled coins, so a second doubling in the same run is probably refused. I therefore give the ad its own test and start a new run for each case. Each run picks up 4 coins before the fall, because the double button probably needs some takings to be offered, and the exact amount is set once the game-over screen is up, as the present check does. I also mark an ad as ready before each run, so that no case depends on what the previous ad left behind.

The coin boost is the other way a pick-up grows. The shop documents `boost_coin` as a factor on each coin pick-up, 1 at first and 2 once bought, so the amount that meets the limit is not the amount passed to `addCoin`. A pick-up of 10 on top of `INT32_MAX - 15` makes this visible: without the boost it ends at `INT32_MAX - 5`, while with the boost 20 coins arrive and the sum must stop at `INT32_MAX`. I also start from `INT32_MAX - 21`, which must end at `INT32_MAX - 1`, and from `INT32_MAX - 20`, which must land on the limit exactly. Starting from 0 and expecting 20 proves that the boost is active at all.

I could set `boost_coin` to 2 directly, since the field is public, but buying it through the shop suits tests that go through the real screens. The button is reached through the shop's own `btn_boost_coin` pointer and pressed with `PressButton`, so it still has to be clickable. The run uses a full balance at `GameSetting::maxLevel`, the same setting in which the huge-level test already opens the shop.

The huge-level test has two gaps of its own. It buys only the time boost, so the lower price is read from a label but never charged. A second run at the same level, again from `INT32_MAX` coins, buys the coin boost and expects `INT32_MAX - lastPrice`. Using a new run keeps the two purchases independent, so I need no assumption about whether the shop panel stays open after a purchase.

The stair target there is only required to be positive. A wrong but positive target at level 400,000,000 or `INT32_MAX` would pass, although `ClampLevel` is documented as giving the levels that the formulas and runs use. Comparing `level_data_stairs` with `get_stairs_withLevel(GameSetting::maxLevel)` states the real expectation. I keep the positive check next to it, because equality alone would not say that the target is sensible. I leave the time allowance with its present check, since I would first have to confirm how the run derives `level_data_time`.

Clearing the last level has a message that promises more than the check does: it says the saved progress is left alone, but only the live record is compared. Reading `SavedFile().progress_lv` as well makes the message true of the file. I also check that the stair target is still the last level's, because the test's name says that level is played again.

The level before the last needs its own test, because a clamp that is off by one would show there. Starting at `GameSetting::maxLevel - 1` with progress at that same level, one clearing stair must select `GameSetting::maxLevel`, reset the score to 0 and raise `progress_lv` to `GameSetting::maxLevel`. The existing last-level test would still pass if the game stopped advancing one level too soon, since it expects the selected level to stay where it is.

The table of banked takings needs only two more rows. Coins starting at `INT32_MAX - 4` with 4 added reach the limit without passing it, and a time-limit run starting one gem short mirrors the coin case that exists already. That gem row leaves by `btn_home`, like the present time-limit row, because the mode has a cool-down and a restart button may not be offered there. The 7 coins in its record must come through untouched. I also extend the comment at the top of the file so that it names the values that still fit as part of what these tests hold to.

@@ -1,6 +1,8 @@
 // Balances and levels that a valid save file can hold at the edge of their range, played through
 // the real screens: the sums stop at the limit instead of wrapping round into debt, and the level
 // formulas and prices stay where they fit (the sanitizer build aborts on any overflow here).
+// The last values that still fit are held to as well: a sum that ends on the limit or one below
+// it is not cut short.
 #include <climits>
 
 #include "core/GameSetting.h"
@@ -23,6 +25,8 @@
       {"coins at the limit, home", Mode::Normal, INT32_MAX, 0, "btn_home", INT32_MAX, 0},
       {"coins one short of the limit, restart", Mode::Normal, INT32_MAX - 1, 5, "btn_restart", INT32_MAX, 5},
       {"gems at the limit, home", Mode::TimeLimit, 0, INT32_MAX, "btn_home", 0, INT32_MAX},
+      {"coins that just reach the limit, home", Mode::Normal, INT32_MAX - 4, 0, "btn_home", INT32_MAX, 0},
+      {"gems one short of the limit, home", Mode::TimeLimit, 7, INT32_MAX - 1, "btn_home", 7, INT32_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,13 +55,47 @@
   mgc().currentScore = INT32_MAX;
   mgc().AddScore(1);
   EXPECT_EQ(mgc().currentScore, INT32_MAX) << "a point";
+}
 
-  // The doubled takings of a finished ad.
-  Die();
-  mgc().current_collectedCoin = INT32_MAX / 2 + 10;
-  ASSERT_TRUE(Press("btn_gameover_doubleCoins"));
-  Advertising::Finish("completed");
-  EXPECT_EQ(mgc().current_collectedCoin, INT32_MAX);
+TEST_F(LimitsTest, TakingsDoubledByAnAdStopAtTheLimit) {
+  struct Case {
+    const char* what;
+    int takings, doubled;
+  };
+  const Case cases[] = {
+      {"the most that doubles without passing the limit", INT32_MAX / 2, INT32_MAX - 1},
+      {"one coin more", INT32_MAX / 2 + 1, INT32_MAX},
+      {"ten coins more", INT32_MAX / 2 + 10, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Advertising::SetReady(true);
+    StartPlaying(Record(0, 0), Mode::Normal, 1);
+    mgc().addCoin(4);
+    Die();
+    mgc().current_collectedCoin = c.takings;
+    ASSERT_TRUE(Press("btn_gameover_doubleCoins"));
+    Advertising::Finish("completed");
+    EXPECT_EQ(mgc().current_collectedCoin, c.doubled);
+  }
+}
+
+TEST_F(LimitsTest, BoostedPickUpsStopAtTheLimit) {
+  // With the coin boost bought, a coin item of 10 brings 20.
+  StartPlaying(Record(INT32_MAX, 0), Mode::Normal, GameSetting::maxLevel);
+  ASSERT_TRUE(Press("btn_buyBoost"));
+  ASSERT_TRUE(PressButton(shop().btn_boost_coin, "btn_boost_coin"));
+  const int sums[][2] = {  // before and after the item
+      {0, 20},
+      {INT32_MAX - 21, INT32_MAX - 1},
+      {INT32_MAX - 20, INT32_MAX},
+      {INT32_MAX - 15, INT32_MAX},
+  };
+  for (const auto& [before, after] : sums) {
+    mgc().current_collectedCoin = before;
+    mgc().addCoin(10);
+    EXPECT_EQ(mgc().current_collectedCoin, after) << "from " << before;
+  }
 }
 
 TEST_F(LimitsTest, HugeLevelsKeepPricesAndTargetsPositive) {
@@ -72,10 +110,16 @@
     EXPECT_EQ(Text("lab_price_coin"), std::to_string(lastPrice));
     EXPECT_EQ(Text("lab_price_time"), std::to_string(2 * lastPrice));
     EXPECT_GT(mgc().level_data_stairs, 0);
+    EXPECT_EQ(mgc().level_data_stairs, GameSetting::get_stairs_withLevel(GameSetting::maxLevel));
     EXPECT_GT(mgc().level_data_time, 0.0f);
     ASSERT_TRUE(Press("btn_buyBoost"));
     ASSERT_TRUE(Press("btn_boost_time"));
     EXPECT_EQ(data().coin, INT32_MAX - 2 * lastPrice) << "buying took the price";
+    // The coin boost, from the same balance in a new run.
+    StartPlaying(Record(INT32_MAX, 0), Mode::Normal, level);
+    ASSERT_TRUE(Press("btn_buyBoost"));
+    ASSERT_TRUE(PressButton(shop().btn_boost_coin, "btn_boost_coin"));
+    EXPECT_EQ(data().coin, INT32_MAX - lastPrice) << "buying the coin boost took its price";
   }
 }
 
@@ -87,7 +131,20 @@
   StepDown(1);
   EXPECT_EQ(gm().gameMode_normal_selectedLevel, GameSetting::maxLevel);
   EXPECT_EQ(mgc().currentScore, 0) << "the level was cleared";
-  EXPECT_EQ(data().progress_lv, INT32_MAX) << "the saved progress is left alone";
+  EXPECT_EQ(mgc().level_data_stairs, GameSetting::get_stairs_withLevel(GameSetting::maxLevel));
+  EXPECT_EQ(data().progress_lv, INT32_MAX) << "the progress is left alone";
+  EXPECT_EQ(SavedFile().progress_lv, INT32_MAX) << "and so is what is saved";
+}
+
+TEST_F(LimitsTest, ClearingTheLevelBeforeTheLastLeadsToTheLast) {
+  PlayerData record = Record(0, 0);
+  record.progress_lv = GameSetting::maxLevel - 1;
+  StartPlaying(record, Mode::Normal, GameSetting::maxLevel - 1);
+  mgc().currentScore = mgc().level_data_stairs - 1;
+  StepDown(1);
+  EXPECT_EQ(gm().gameMode_normal_selectedLevel, GameSetting::maxLevel);
+  EXPECT_EQ(mgc().currentScore, 0) << "the level was cleared";
+  EXPECT_EQ(data().progress_lv, GameSetting::maxLevel) << "the last level is unlocked";
 }
 
 }  // namespace
